The outline tests in the GLV binding suite can pass for a wrong outline. They compare callback counts and one weighted sum of coordinates, so points delivered in another order, or a curve with its control points exchanged, look correct. The comparison of stopped walks ignores some curve coordinates and cannot tell a move from a line. The check that an unbound manager gives no outline uses an unknown face, which is refused anyway. These tests should compare outlines callback by callback, report the first difference, and check the unbound case with a face the manager serves.

The outline tests exist to show that an outline requested through the device context is the manager's own walk: the same callbacks with the same points in the same order. What they compare today is weaker. Count keeps four counters and one sum, and two walks count as equal when those agree.

A sum does not depend on order. Every callback adds its coordinates to the same total, so a replay that delivers two line points in exchanged positions ends with the same counters and the same sum. The polygon drawn from that replay is a different shape, yet the tests accept it.

Curves show this most clearly. Take a curve with control points (1, 2) and (3, 4) and end point (5, 6), in raw units. cCurve adds 1 + 3 + 5 and three times 2 + 4 + 6, which makes 45. With the two control points exchanged it adds 45 again, although the curve bends differently. Once the callbacks are recorded, the first walk holds the points (1, 2), (3, 4), (5, 6) and the second holds (3, 4), (1, 2), (5, 6), so the comparison fails at that callback.

The Stopper side is weaker still. Its sCurve adds a.x, b.x and five times e.y, so a.y, b.y and e.x never reach the sum. The same curve gives 1 + 3 + 30, which is 34, and it still gives 34 when the end point is (9, 6) instead of (5, 6). In addition, sLine simply calls sMove, so a line to (1, 2) and a move to (1, 2) both add 7, and sClose leaves the sum unchanged. Stopper has no counters per kind that could catch any of this.

One remedy would be better weights, for instance multiplying each term by its position in the walk. That makes accidental agreement rarer, but it remains a checksum, and a failure would only print two large numbers. Recording the walk costs a small vector per outline and removes the question altogether. A test file can afford that, and the result is easier to trust than a cleverer formula.

So each callback becomes a Step with a kind letter and up to three points, where the points a kind does not use stay at (0, 0). I compare the members one by one rather than with memcmp, because a char followed by 32-bit integers leaves padding whose bytes need not match. Both families of callbacks record the same Step type, so a walk gathered by Stopper can be held against one gathered by Count.

The comparison returns an AssertionResult that names the first callback that differs and prints both versions. If one walk is merely a prefix of the other, it reports the two lengths. Asserting equality on the vectors directly would also fail correctly, but it could print long lists of points, while what somebody chasing a failure needs first is the place where the walks part.

I keep the counters and the sum in Count together with their existing checks. The check that the regular face differs from the bold italic one relies on the sums being unequal, and that is a stricter demand than the walks being unequal, since different walks may share a sum. Replacing it would loosen the test. In Stopper the sum serves only an equality check, and equal walks imply equal sums, so there the recorded walk can take its place without losing anything.

Recording also allows a firmer statement about stopping. The manager's contract says that a callback answering 0 stops the walk there, so a walk refused at call stopAt must be exactly the first stopAt callbacks of the whole outline. The test already has the full direct walk for each code. I compare the manager's stopped walk with that beginning, and then the context's stopped walk with the manager's. The refused callback has to belong to the record, so on stores the step before it computes the answer. For stopAt 2 the record therefore holds two steps, the second being the refused one.

Taking the first stopAt steps is valid only if the full walk has that many. I assert this before building the range, so that a very short outline would fail cleanly instead of reading past the end of the vector. The existing expectation that the context makes exactly stopAt calls already implies that the three characters have outlines long enough for 7.

The unbound check has a different fault with the same effect. NoOutlineWhenUnboundOrTheFaceIsUnknown selects "Qwzxv Nonesuch", and the call made after unloadGLV still uses that font. The same call has already answered non-zero while the manager was bound, so its answer after the unload says nothing about the binding. If glvGetOutline went on serving outlines after an unload, for example from something it remembered, this test would not notice.

To separate the two reasons, the unbound case needs a font that is served while the manager is bound. A test of its own is the natural place, because the fixture's select is meant to be called at most once per test. It selects "Times", obtains 'R' successfully, unloads, expects a non-zero answer with no callbacks at all, then binds again and expects the first walk back. The binding's header lists "not bound" among the reasons for a non-zero answer, so the expectation rests on the documented contract. Asking successfully first matters, since it gives any remembered outline the chance to be served wrongly.

I leave the unknown-face test in place, including its call after the unload, which still shows that asking while unbound does not crash. Its comments now say that the face alone explains the refusal, and it also checks that none of its calls made a callback of any kind, where today only the moves are checked, and only before the unload. I do not try a null matrix with a known face, because the contract does not say what happens then.

What should be pinned down is order, kind and every coordinate, for whole walks and for stopped ones, plus the refusal that comes from the missing binding alone. None of this asks anything new of the program: delivering the manager's walk is what the binding already promises, so I expect the stricter checks to hold as things stand. The additions need only ostream and vector from the standard library, and AssertionResult comes with gtest, which the file already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -129,33 +131,76 @@
     HGDIOBJ old = nullptr;
 };
 
+// One callback of a walk: which of the four it was and the points it was given.
+struct Step {
+    char kind;      // 'M' moveTo, 'L' lineTo, 'C' curveTo, 'Z' closePath
+    GLVPoint p[3];  // in the order given; those the kind does not use stay (0, 0)
+};
+
+// Member by member, not with memcmp: the bytes between kind and the points are padding.
+bool operator==(const Step &a, const Step &b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.p[i].x != b.p[i].x || a.p[i].y != b.p[i].y)
+            return false;
+    return a.kind == b.kind;
+}
+
+std::ostream &operator<<(std::ostream &os, const Step &s) {
+    os << s.kind;
+    for (const GLVPoint &p : s.p)
+        os << " (" << p.x << ", " << p.y << ")";
+    return os;
+}
+
+// Whether two walks made the same callbacks with the same points in the same order. A failure
+// names the first callback that differs, counted from 1.
+::testing::AssertionResult sameWalk(const std::vector<Step> &expected,
+                                    const std::vector<Step> &actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (!(expected[i] == actual[i]))
+            return ::testing::AssertionFailure() << "callback " << i + 1 << " is " << actual[i]
+                                                 << " instead of " << expected[i];
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " callbacks instead of "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct Count {
     int moves = 0, lines = 0, curves = 0, closes = 0;
     // Weighting y by 3 tells swapped coordinates apart: (1, 2) adds 7 but (2, 1) adds 5. The sum
     // is 64 bits wide because one coordinate of 48.0 is already 3145728.
     long long sum = 0;  // of every coordinate, to tell two outlines apart
+    // The sum is the same in whatever order the points come, so equal outlines are shown by the
+    // callbacks themselves.
+    std::vector<Step> steps;
 };
 
 int cMove(GLVPoint p, void *d) {
     auto *c = static_cast<Count *>(d);
     c->moves++;
     c->sum += p.x + 3LL * p.y;
+    c->steps.push_back({'M', {p}});
     return 1;
 }
 int cLine(GLVPoint p, void *d) {
     auto *c = static_cast<Count *>(d);
     c->lines++;
     c->sum += p.x + 3LL * p.y;
+    c->steps.push_back({'L', {p}});
     return 1;
 }
 int cCurve(GLVPoint a, GLVPoint b, GLVPoint e, void *d) {
     auto *c = static_cast<Count *>(d);
     c->curves++;
     c->sum += a.x + b.x + e.x + 3LL * (a.y + b.y + e.y);
+    c->steps.push_back({'C', {a, b, e}});
     return 1;
 }
 int cClose(void *d) {
-    static_cast<Count *>(d)->closes++;
+    auto *c = static_cast<Count *>(d);
+    c->closes++;
+    c->steps.push_back({'Z', {}});
     return 1;
 }
 
@@ -178,6 +223,7 @@
     Count direct;
     ASSERT_EQ(0, glvBinding.getOutline(&boldItalic, 'R', m, cMove, cLine, cCurve, cClose, &direct));
     EXPECT_EQ(direct.sum, viaDC.sum);
+    EXPECT_TRUE(sameWalk(direct.steps, viaDC.steps));
     GLVFontSpec regular = {"Times", 400, 0};
     Count plain;
     ASSERT_EQ(0, glvBinding.getOutline(&regular, 'R', m, cMove, cLine, cCurve, cClose, &plain));
@@ -187,26 +233,22 @@
 // Answers 0 at its stopAt-th call (counted over all four callbacks).
 struct Stopper {
     int calls = 0, stopAt = 0;
-    long long sum = 0;
+    std::vector<Step> steps;
     // Counts before comparing, so stopAt 1 refuses the very first call, and with stopAt 2 the
     // first answers 1 and the second 0. A stopAt of 0 refuses nothing, as the count is at least 1
-    // by then.
-    int on() { return ++calls != stopAt; }
-};
-int sMove(GLVPoint p, void *d) {
-    auto *s = static_cast<Stopper *>(d);
-    s->sum += p.x + 3LL * p.y;
-    return s->on();
-}
-int sLine(GLVPoint p, void *d) { return sMove(p, d); }
-// The point is added before the answer is given, so the refused call is part of the sum. The
-// weights differ from those of Count, which does no harm because a Stopper's sum is compared only
-// with another Stopper's.
+    // by then. The step is recorded before the answer is given, so the refused call is part of
+    // the walk.
+    int on(const Step &s) {
+        steps.push_back(s);
+        return ++calls != stopAt;
+    }
+};
+int sMove(GLVPoint p, void *d) { return static_cast<Stopper *>(d)->on({'M', {p}}); }
+int sLine(GLVPoint p, void *d) { return static_cast<Stopper *>(d)->on({'L', {p}}); }
 int sCurve(GLVPoint a, GLVPoint b, GLVPoint e, void *d) {
-    static_cast<Stopper *>(d)->sum += a.x + b.x + 5LL * e.y;
-    return static_cast<Stopper *>(d)->on();
-}
-int sClose(void *d) { return static_cast<Stopper *>(d)->on(); }
+    return static_cast<Stopper *>(d)->on({'C', {a, b, e}});
+}
+int sClose(void *d) { return static_cast<Stopper *>(d)->on({'Z', {}}); }
 
 // Outlines asked for again come back as the manager walks them: whole, after
 // memory ran short, after the manager was bound afresh, and stopped at the
@@ -219,7 +261,7 @@
         SCOPED_TRACE((char)code);
         Count direct;
         // This walk, straight from the manager, is the yardstick for the four passes through the
-        // context below.
+        // context and for the stopped walks below.
         ASSERT_EQ(0, glvBinding.getOutline(&times, code, m, cMove, cLine, cCurve, cClose, &direct));
         for (const char *when : {"first", "again", "after a compaction", "after rebinding"}) {
             SCOPED_TRACE(when);
@@ -239,6 +281,7 @@
             EXPECT_EQ(direct.curves, c.curves);
             EXPECT_EQ(direct.closes, c.closes);
             EXPECT_EQ(direct.sum, c.sum);
+            EXPECT_TRUE(sameWalk(direct.steps, c.steps));
         }
         for (int stopAt : {1, 2, 7}) {
             SCOPED_TRACE(stopAt);
@@ -249,12 +292,18 @@
             // The count stands exactly at stopAt, so no callback was made after the one that
             // answered 0.
             EXPECT_EQ(stopAt, fromDC.calls);
-            EXPECT_EQ(fromManager.sum, fromDC.sum);
+            // A stopped walk is the beginning of the whole one, up to and including the callback
+            // that answered 0.
+            ASSERT_LE((size_t)stopAt, direct.steps.size());
+            const std::vector<Step> beginning(direct.steps.begin(), direct.steps.begin() + stopAt);
+            EXPECT_TRUE(sameWalk(beginning, fromManager.steps));
+            EXPECT_TRUE(sameWalk(fromManager.steps, fromDC.steps));
         }
     }
 }
 
 TEST_F(GLVDCTest, NoOutlineWhenUnboundOrTheFaceIsUnknown) {
+    // The manager does not know this face, which is reason enough to refuse every call here.
     select(-1, 400, 0, "Qwzxv Nonesuch");
     const Fixed m[6] = {48 << 16, 0, 0, -(48 << 16), 0, 0};
     Count c;
@@ -264,8 +313,31 @@
     // contour before failing.
     EXPECT_EQ(0, c.moves);
     unloadGLV();
+    // Because of the face this shows only that asking while unbound is safe. The next test shows
+    // that the missing binding alone refuses the call.
     EXPECT_NE(0, glvGetOutline(dc, 'H', m, cMove, cLine, cCurve, cClose, &c));
+    EXPECT_TRUE(c.steps.empty());
     EXPECT_EQ(1, GLVProperlyLoaded());
+}
+
+TEST_F(GLVDCTest, AFaceTheManagerServesHasNoOutlineWhileUnbound) {
+    select(-1, 400, 0, "Times");
+    const Fixed m[6] = {48 << 16, 0, 0, -(48 << 16), 0, 0};
+    // The same call succeeds first, so the refusal below can come only from the unload, and an
+    // outline remembered from this call must not be served after it.
+    Count bound;
+    ASSERT_EQ(0, glvGetOutline(dc, 'R', m, cMove, cLine, cCurve, cClose, &bound));
+    EXPECT_GT(bound.moves, 0);
+
+    unloadGLV();
+    Count unbound;
+    EXPECT_NE(0, glvGetOutline(dc, 'R', m, cMove, cLine, cCurve, cClose, &unbound));
+    EXPECT_TRUE(unbound.steps.empty());
+
+    ASSERT_EQ(1, GLVProperlyLoaded());
+    Count rebound;
+    ASSERT_EQ(0, glvGetOutline(dc, 'R', m, cMove, cLine, cCurve, cClose, &rebound));
+    EXPECT_TRUE(sameWalk(bound.steps, rebound.steps));
 }
 
 TEST_F(GLVDCTest, TheContextMeasuresOutlineFacesThroughTheManager) {
